The radar benchmarks report a time even when there is nothing worth timing. If the data task refuses the sweeps it is sent, or the picture it builds is blank, the picture build and the PPI paint still produce an ordinary-looking figure. If the 800 x 600 frame gets no pixel buffer, the paint is handed a null one. In these cases both radar benchmarks should end with an error that states the reason, and should leave the data task reset. Timings of a good run must still cover the same work as today.

The two radar benchmarks rest on an assumption that neither of them tests. `BM_RadarImageBuild` and `BM_RadarPpiPaint` both call `vFillTurn`, which returns `void`, and then go straight on to `T_RADAR_DATA_vHandleTimer`. Whether the data task accepted the turn is never asked, so a rejected turn and an accepted one look the same to the benchmark.

Rejection is a normal outcome for that task. Sweep mails count as outside input there: a mail whose `u32DataLen` is below 44 or above 4272 is dropped and counted, and sweeps whose row would be 1024 or beyond are dropped too. The build then converts every row the same way whatever the rows hold, so an empty store probably costs about as much as a full one. The printed time would therefore give no hint that something is wrong.

Suppose the fill sent its mails with a `u32DataLen` of 40. Under the present lines each mail is dropped, the timed loop converts rows that hold no echoes, and the benchmark prints a millisecond figure as usual. Under the new lines `T_RADAR_DATA_u32DroppedMails` is no longer 0, `pcTurnFault` returns "the data task dropped sweep mails of the turn", and `BM_RadarImageBuild` resets the task, passes that text to `SkipWithError` and returns before its loop.

The data task already offers what I need: counts of dropped mails, dropped sweeps and queued lines. I test them in that order, so the most specific reason is the one reported. The queue has to be read before the first build, because the build empties it. That is why the turn check sits directly after `vFillTurn` in both benchmarks.

For the queue I only require that it is not empty. Requiring exactly 1024 lines would be stricter, but it would tie the benchmark to how many lines the queue can hold, and that still has to be checked. The count of dropped sweeps already covers sweeps that are refused one by one. An empty queue covers the remaining case, in which the task ignores the mails without counting them, for instance because it believes that no radar view is showing.

An accepted turn does not prove that a picture came out, so a second check looks at the result. `pcPictureFault` copies the last finished picture with `T_RADAR_DATA_bCopyRadarData` and looks for any level other than 0. The samples are `(r * 7 + c * 3) % 16`, so row 0, column 1 gives 3 and most samples are not 0. A correct build of this turn therefore has echoes to show. A wholly zero picture means that the build did not use the turn.

I considered comparing the picture with expected values, or comparing the rows of the sweep store with the samples. Both would repeat the scan conversion's rules inside a benchmark, and checking those rules is the job of the task's own tests. Here I only need to know whether the timed work had real input. The picture is 1024 x 1024 bytes, so I put the copy on the heap instead of the stack.

The position of the picture check matters for the timing. In `BM_RadarImageBuild` the first iteration also unpacks the queued lines. An untimed build ahead of the loop would take that work out of the measurement and change what the figure means. I therefore check after the loop, where nothing is being timed, and the loop itself stays as it is. `SkipWithError` still marks the run as failed at that point, so the time is not presented as a valid result.

In `BM_RadarPpiPaint` the build is part of the setup, so both checks fit ahead of the loop. The picture has to be examined before `T_RADAR_DATA_vResetState`, since the reset makes the task forget everything. I keep the first fault found, let the build, the copy and the reset run in their present order, and decide afterwards. That leaves a single exit for both faults, and the task is already reset when it is taken. The comment there speaks of three calls that must keep their order, so it has to mention the check as well.

The frame is a separate weakness. `G_BUFFERS_pCreateBitmap` returns its header even when the buffer allocation fails, leaves `pBuffer` null, and expects callers to test it. The present code does not test it. An 800 x 600 frame at two bytes per pixel is 960,000 bytes, and the program heap's largest block is 960,096 bytes, so this request is close to the limit. With a null `pBuffer`, the present lines go on to set up the frame and paint into it. The new lines stop with "no buffer for the 800 x 600 frame".

That exit raises the question of who releases the header. `G_BUFFERS_vFreeBitmap` is meant for a bitmap whose header and buffer were both allocated, which is not true after a failed allocation. I therefore supply the header as a local variable, so a failure leaves nothing to release. On the normal path only the buffer belongs to the heap, and `G_BUFFERS_vFreeBitmapBuffer` is the matching release. The pointer `p` keeps its name and meaning for the paint.

To verify this, a normal run should show both radar benchmarks with times and without an error. Temporarily setting a bad `u32DataLen` in the fill should turn both into errors that carry the dropped-mails text. Leaving out the message that selects the radar view is worth trying too, and should probably end in the empty-queue reason. A forced failure of the buffer allocation should make the paint benchmark alone stop, without a crash. After any of these the data task must be reset, so that the next benchmark starts clean.

@@ -1,6 +1,10 @@
 // One radar picture build from a full turn of sweeps beside OpenCV's
 // inverse polar warp with nearest sampling of the same sweep store, and one
 // 800 x 600 PPI paint beside memcpy of a frame's 960,000 bytes.
+//
+// The two radar benchmarks end with an error instead of a time when the data
+// task did not take the turn, when the picture built from it is blank, or
+// when there is no buffer to paint into.
 #include "graphics/g_buffers.h"
 #include "graphics/u_fonts.h"
 #include "radar/t_radar_data.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +27,34 @@
 U8 sample(U32 r, U32 c)
 {
     return (U8)((r * 7 + c * 3) % 16);
+}
+
+// Why the data task did not take the turn that vFillTurn sent; null when it did. To be asked before
+// the first picture build, which empties the queue.
+const char* pcTurnFault()
+{
+    if (T_RADAR_DATA_u32DroppedMails() != 0)
+        return "the data task dropped sweep mails of the turn";
+    if (T_RADAR_DATA_u32DroppedSweeps() != 0)
+        return "the data task dropped sweeps of the turn";
+    // Mails can also be ignored without being counted, for instance while no radar view shows.
+    if (T_RADAR_DATA_u32QueuedLines() == 0)
+        return "the data task queued no line of the turn";
+    return nullptr;
+}
+
+// Why the last finished picture is no use for a benchmark; null when it shows echoes. To be asked
+// before the data task is reset. Most samples of the turn are not 0, so a picture of zeros only was
+// not built from it.
+const char* pcPictureFault()
+{
+    // A megabyte, so not on the stack.
+    auto image = std::make_unique<RADAR_IMAGE_DATA_STRUCT>();
+    T_RADAR_DATA_bCopyRadarData(image.get());
+    const U8* p = (const U8*)image.get();
+    if (std::any_of(p, p + sizeof(*image), [](U8 u8Level) { return u8Level != 0; }))
+        return nullptr;
+    return "the picture built from the turn is blank";
 }
 
 // A full turn through the data task; the same samples as a 1024 x 512
@@ -66,9 +99,20 @@
 {
     std::vector<U8> store;
     vFillTurn(&store);
+    const char* pcFault = pcTurnFault();
+    if (pcFault != nullptr) {
+        T_RADAR_DATA_vResetState();
+        state.SkipWithError(pcFault);
+        return;
+    }
     for (auto _ : state)
         T_RADAR_DATA_vHandleTimer();
+    // Looked at after the loop: a build ahead of it would take the unpacking of the queued lines
+    // out of the measurement.
+    pcFault = pcPictureFault();
     T_RADAR_DATA_vResetState();
+    if (pcFault != nullptr)
+        state.SkipWithError(pcFault);
 }
 BENCHMARK(BM_RadarImageBuild)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +139,25 @@
     U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
     std::vector<U8> store;
     vFillTurn(&store);
-    // The picture is built from the turn just filled and copied before the reset, so these three
-    // calls must keep their order.
+    // The turn is checked before the build empties the queue, and the picture is built from it,
+    // checked and copied before the reset, so these steps must keep their order.
+    const char* pcFault = pcTurnFault();
     T_RADAR_DATA_vHandleTimer();
+    if (pcFault == nullptr)
+        pcFault = pcPictureFault();
     T_RADAR_vCopyImage();
     T_RADAR_DATA_vResetState();
-    BITMAP* p = G_BUFFERS_pCreateBitmap(800, 600, nullptr, nullptr);
+    if (pcFault != nullptr) {
+        state.SkipWithError(pcFault);
+        return;
+    }
+    // The header is local, so a failed buffer allocation leaves nothing to release.
+    BITMAP header{};
+    BITMAP* p = G_BUFFERS_pCreateBitmap(800, 600, &header, nullptr);
+    if (p->pBuffer == nullptr) {
+        state.SkipWithError("no buffer for the 800 x 600 frame");
+        return;
+    }
     RADAR_PPI_FRAME f{};
     f.s32BarHeight = 105;
     f.eState = RADAR_STATE_ACTIVE;
@@ -112,7 +169,7 @@
         T_RADAR_vDrawPPI(p, &f);
         benchmark::DoNotOptimize(p->pBuffer);
     }
-    G_BUFFERS_vFreeBitmap(p);
+    G_BUFFERS_vFreeBitmapBuffer(p);
 }
 BENCHMARK(BM_RadarPpiPaint)->Unit(benchmark::kMicrosecond);
 
